The pause and slow motion hotkeys only press their button, so what a key does depends on the state the lane is already in. An operator on a control surface who wants preview paused must first check that it isn't, or the key sets it running again. The same goes for picking a slow motion rate. Please add hotkeys, for preview and for program, that name the result: paused, playing, normal speed, half speed and quarter speed. Pressing one when the lane is already there should do nothing. Existing hotkeys must keep their names and behaviour.

Today `onHotkey` reads one thing from its table entry, the `shortcut`, and posts `panel->trigger(shortcut)` to the user-interface thread. Each hotkey is therefore a button press and nothing more. That suits a mark or a swap, but a pause button is a toggle and a speed button is a step through several rates, so for those two the same key gives different results depending on what the lane was doing before.

Take preview that is already paused, and an operator who presses the pause key to be sure of it. The present lines call `trigger(Shortcut::PausePreview)` without asking about the lane, and since that is a toggle, preview starts running. For the speed button, take program at 1/4 when the operator wants 1/2. One press most likely wraps round to normal speed and a second one gives 1/2, so the operator has to know the current rate and count.

What is missing is a way for a hotkey to say which state it wants. I add an `Outcome` to the `Hotkey` struct with a default of `Outcome::Press`, which means what every entry means now. Because it is the last member and has a default, the existing rows keep their four values and need no change. The ten new rows, five for each lane, give the fifth value.

The panel already offers enough to do this from here. `previewLane()` and `programLane()` are public, a lane carries its `speed`, and its player answers `isPaused()`. So I can compare the lane with the wanted outcome and press the existing button only when they differ. Adding new values to `Shortcut` would be the other route, but it would mean changing the panel, and it would duplicate what its buttons already do.

I also considered calling `setPaused` or `setSpeed` on the lane's player directly, since the player is reachable. I reject that. The panel keeps a `speed` of its own on the lane, and it probably updates captions, sound routing and the status line when a button is pressed. Going round it would leave the player and the desk disagreeing. Going through `trigger` means a new hotkey can do nothing that the buttons cannot.

The comparison has to happen on the user-interface thread, not in `onHotkey`, because the lane's fields belong to that thread. So the posted action carries the table entry and `act` does all the reading. Capturing a pointer to the entry is safe: `g_hotkeys` has static storage, and `shortcut` and `outcome` are not written after initialisation. `act` also resolves the lane when it runs, so a key that names program applies to whichever lane is on program at that moment, even if a swap was handled just before it.

For speed, one press may not be enough. A lane has three rates, 1, 1/2 and 1/4, so if the button steps through them in a cycle, any rate is at most two presses away. `act` therefore loops up to `kMaxPresses`, which is 2, and stops as soon as `isReached` says so. The cycle is my inference about the button and should be checked in the panel, but the bound means that a different order could at worst end on the wrong rate, not loop for ever.

The loop also stops when a press leaves `lane.speed` unchanged. That covers two cases with one check. A pause press never needs repeating, and a second one would undo the first, so the unchanged speed ends the loop after one. A speed press that the panel refuses, perhaps because the lane is empty, is not repeated either, so the operator gets the same single response as from the button.

With the new lines, the first example becomes harmless. Preview is paused, the key for `Outcome::Paused` is pressed, `isReached` returns `lane.player->isPaused()`, which is true, and the loop body never runs. If preview is playing, the same key calls `trigger(Shortcut::PausePreview)` once. In the second example, program at 0.25 with `Outcome::Half` takes a first press to 1.0 and a second to 0.5, assuming the cycle above, and the loop ends there. Pressing the key again does nothing, because `lane.speed == 0.5` already holds.

Comparing doubles with `==` is acceptable here. The three rates are powers of two and are represented exactly, whether the panel assigns them as literals or halves the previous value. A tolerance would only suggest that other rates exist.

There is one limit in meaning to accept. `Outcome::Playing` is defined as not paused, so on a lane whose source has played to its end, or which holds nothing, that key probably finds the outcome already reached and does nothing. I think that is right for a key that promises to end a pause. Restarting a finished source is a different request, and guessing at it here would make the key unpredictable again.

The new hotkeys go at the end of the table with names of their own under the same prefix. The names matter because OBS stores bindings under them, so the existing names stay untouched and existing bindings should still find their hotkeys. A collection saved before this has no entry for the new names, so they should simply start unbound, though the loading code is worth checking for that. The comment at the top says that the panel acts as if its button had been pressed, which is no longer the whole story, so it has to describe the new kind too. The rule that a held key acts once, on the press, still holds, since `onHotkey` keeps its early return on release.

A test should drive the registered callbacks with a panel and let the event loop run. It should pin down that the paused key pressed twice leaves the lane paused, that the playing key on a running lane leaves it running, and that each of the three speed keys reaches its rate from each of the three starting rates. It should also swap the lanes and check that the program keys follow the role. Finally, the old pause hotkey pressed twice must still pause and then continue, which guards the `Outcome::Press` default.

@@ -1,6 +1,9 @@
 // The desk's hotkeys. The core calls them on its hotkey thread; they only
 // hand the action to the user-interface thread, where the panel acts as
-// if its button had been pressed. A key held down acts once, on the press.
+// if its button had been pressed. Some name a state of a lane instead
+// (paused, playing, a speed): they press the lane's button only as often as
+// it takes to get there, so a lane already there is left as it is. A key
+// held down acts once, on the press.
 
 #include "hotkeys.h"
 
@@ -16,12 +19,23 @@
 namespace {
 
 using Shortcut = PlaybackPanel::Shortcut;
+using Lane = PlaybackPanel::Channel;
+
+// What a hotkey is to achieve: one press of its button whatever the state,
+// or the state its lane is to be in afterwards.
+enum class Outcome { Press, Paused, Playing, Normal, Half, Quarter };
+
+// A lane has three speeds, which its button steps through: any of them is
+// at most this many presses away.
+constexpr int kMaxPresses = 2;
 
 struct Hotkey {
     const char *name;        // stable: OBS stores bindings under it
     const char *description; // shown in OBS's hotkey settings
     Shortcut shortcut;
     obs_hotkey_id id;
+    // Other than Press: only with the pause and slow motion shortcuts.
+    Outcome outcome = Outcome::Press;
 };
 
 Hotkey g_hotkeys[] = {
@@ -43,6 +57,17 @@
         {"zerka.return_live", "Zerka: 返回直播", Shortcut::ReturnToLive, OBS_INVALID_HOTKEY_ID},
         {"zerka.return_after_replay", "Zerka: 回放后返回 开/关", Shortcut::ReturnAfterReplay, OBS_INVALID_HOTKEY_ID},
         {"zerka.slow_sound", "Zerka: 慢放保留声音 开/关", Shortcut::SlowSound, OBS_INVALID_HOTKEY_ID},
+        // These name the state they leave the lane in.
+        {"zerka.preview_paused", "Zerka: ⏸ 预览 暂停", Shortcut::PausePreview, OBS_INVALID_HOTKEY_ID, Outcome::Paused},
+        {"zerka.preview_playing", "Zerka: ▶ 预览 继续", Shortcut::PausePreview, OBS_INVALID_HOTKEY_ID, Outcome::Playing},
+        {"zerka.preview_normal", "Zerka: 预览 原速", Shortcut::SlowPreview, OBS_INVALID_HOTKEY_ID, Outcome::Normal},
+        {"zerka.preview_half", "Zerka: 预览 1/2 慢放", Shortcut::SlowPreview, OBS_INVALID_HOTKEY_ID, Outcome::Half},
+        {"zerka.preview_quarter", "Zerka: 预览 1/4 慢放", Shortcut::SlowPreview, OBS_INVALID_HOTKEY_ID, Outcome::Quarter},
+        {"zerka.program_paused", "Zerka: ⏸ 节目 暂停", Shortcut::PauseProgram, OBS_INVALID_HOTKEY_ID, Outcome::Paused},
+        {"zerka.program_playing", "Zerka: ▶ 节目 继续", Shortcut::PauseProgram, OBS_INVALID_HOTKEY_ID, Outcome::Playing},
+        {"zerka.program_normal", "Zerka: 节目 原速", Shortcut::SlowProgram, OBS_INVALID_HOTKEY_ID, Outcome::Normal},
+        {"zerka.program_half", "Zerka: 节目 1/2 慢放", Shortcut::SlowProgram, OBS_INVALID_HOTKEY_ID, Outcome::Half},
+        {"zerka.program_quarter", "Zerka: 节目 1/4 慢放", Shortcut::SlowProgram, OBS_INVALID_HOTKEY_ID, Outcome::Quarter},
 };
 
 constexpr const char *kSaveKey = "zerka_hotkeys";
@@ -55,12 +80,56 @@
 // Bindings read from the scene collection, kept until the hotkeys exist.
 obs_data_t *g_loaded = nullptr;
 
+// The lane a pause or slow motion button acts on now (a swap exchanges them).
+const Lane &laneOf(const PlaybackPanel &panel, Shortcut shortcut)
+{
+    const bool program = shortcut == Shortcut::PauseProgram || shortcut == Shortcut::SlowProgram;
+    return program ? panel.programLane() : panel.previewLane();
+}
+
+bool isReached(Outcome outcome, const Lane &lane)
+{
+    switch (outcome) {
+    case Outcome::Press:
+        return false; // no state: the button is always pressed
+    case Outcome::Paused:
+        return lane.player->isPaused();
+    case Outcome::Playing:
+        return !lane.player->isPaused();
+    case Outcome::Normal:
+        return lane.speed == 1.0;
+    case Outcome::Half:
+        return lane.speed == 0.5;
+    case Outcome::Quarter:
+        return lane.speed == 0.25;
+    }
+    return false;
+}
+
+// On the user-interface thread: the lanes are read here, not on the press.
+void act(PlaybackPanel *panel, const Hotkey &hotkey)
+{
+    if (hotkey.outcome == Outcome::Press) {
+        panel->trigger(hotkey.shortcut);
+        return;
+    }
+    const Lane &lane = laneOf(*panel, hotkey.shortcut);
+    for (int presses = 0; presses < kMaxPresses && !isReached(hotkey.outcome, lane); ++presses) {
+        const double speedBefore = lane.speed;
+        panel->trigger(hotkey.shortcut);
+        // The pause button needs one press only, and a speed the panel
+        // refused to change is not asked for again.
+        if (lane.speed == speedBefore)
+            break;
+    }
+}
+
 void onHotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
 {
     if (!pressed)
         return;
-    const Shortcut shortcut = static_cast<const Hotkey *>(data)->shortcut;
-    zk_desk_post([shortcut](PlaybackPanel *panel) { panel->trigger(shortcut); });
+    const Hotkey *hotkey = static_cast<const Hotkey *>(data); // in g_hotkeys: outlives the post
+    zk_desk_post([hotkey](PlaybackPanel *panel) { act(panel, *hotkey); });
 }
 
 void applyBindings(obs_data_t *saved)
